The window tables in WindowTable.cpp are edited by hand, and nothing notices when two rows claim the same window id, a row's id range runs backwards, or a resizable window's default size lies outside its own limits. Such a slip gives a window contradictory settings without any sign. The build should refuse these mistakes. Window behaviour and the current table values stay as they are.

The defaults and the dialog rules come from the same rows, but they are read in two different ways. BuildDefaults loops over every row of kWindowSpecs and over every id from s.first to s.last, so if two rows cover one id, that id is visited twice and the later row's values probably stand. SpecOf walks the same rows and returns the first one whose range contains the id. The two readers therefore agree only while no two rows share an id, and at present nothing enforces that.

Suppose kWindowSpecs held a row for 104 to 107 followed by one for 105 alone. BuildDefaults would reach 105 in both rows, while SpecOf(105) would still return the 104 to 107 row. The window would then have the size and flags of one row and the dialog rules of the other. A row typed as 107 to 104 is just as quiet: the inner loop runs zero times and SpecOf never matches it. In kWindowPlaces and kResizable a repeated id has a similar effect, since one of the two rows is probably lost when the records are filled in.

All of this data is constexpr, so I can check it with static_assert, and a mistake then stops the build at no runtime cost. Making SpecOf return the last match instead would bring the two readers into line, but it would hide the duplicate rather than report it. A runtime check would need some way to report a fault that can only come from the source. For the ordering I require ascending ids rather than comparing every pair of rows: one pass is enough, it also rules out overlaps, and it keeps the tables easy to search by eye. In the example, previousLast is 107 when the row for 105 arrives, 105 is not greater than 107, and SpecRowsAscend returns false. For the reversed row, s.last is less than s.first, which also returns false.

The size check needs the finished records, because the default size and the limits come from different tables. It therefore belongs directly after kInitialDefaults. A resizable window with a default width of 520 and a minimum of 530 builds today; with the check, 520 is below 530 and the build stops. A width of 560 between 530 and 650 passes. Both bounds are inclusive, so a window whose default equals its minimum or maximum is accepted. A minimum above its maximum is caught as well, because no size can satisfy both.

Gaps between rows must stay legal, since SpecOf explicitly returns nullptr for an id that no row covers, so I do not demand full coverage. No record value and no function result changes, which means the existing tests should hold as they are. The assertions are themselves the test: compiling the file proves the current tables, and temporarily duplicating a row is a quick way to confirm that the build fails with the intended message.

@@ -100,6 +100,30 @@
 constexpr float kGrowFromScale = 0.1f;
 constexpr int kNoticeDisplayMs = 7'000;
 
+// What the readers of the tables above rely on, checked when the file is
+// compiled. BuildDefaults applies every row that covers an id and SpecOf
+// returns the first one, so the two agree only while no rows share an id.
+// Gaps between the rows are allowed.
+constexpr bool SpecRowsAscend() {
+    int previousLast = -1;
+    for (const WindowSpec& s : kWindowSpecs) {
+        if (s.first <= previousLast || s.last < s.first) return false;
+        previousLast = s.last;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].id <= rows[i - 1].id) return false;
+    return true;
+}
+
+static_assert(SpecRowsAscend(), "window rows ascend and share no id");
+static_assert(IdsAscend(kWindowPlaces), "window places ascend, one per id");
+static_assert(IdsAscend(kResizable), "window limits ascend, one per id");
+
 constexpr WindowRecordTable BuildDefaults() {
     WindowRecordTable t{};
     for (const WindowSpec& s : kWindowSpecs)
@@ -168,7 +192,18 @@
     return z;
 }
 
+// Whether every resizable window starts at a size its own limits allow.
+constexpr bool SizesWithinLimits(const WindowRecordTable& t) {
+    for (const WindowLimits& m : kResizable) {
+        const WindowRecord& r = t[std::size_t(m.id)];
+        if (r.width < m.minWidth || r.width > m.maxWidth) return false;
+        if (r.height < m.minHeight || r.height > m.maxHeight) return false;
+    }
+    return true;
+}
+
 constexpr WindowRecordTable kInitialDefaults = BuildDefaults();
+static_assert(SizesWithinLimits(kInitialDefaults), "a default window size lies within its limits");
 constexpr WindowRecordTable kInitialLiveTable = BuildLiveTable();
 
 std::int32_t Narrow(std::int64_t v) { return money::ClampToInt32(v); }
@@ -368,7 +403,8 @@
 
 namespace {
 
-// The table's row for a window id; nullptr for an id no row covers.
+// The table's row for a window id (at most one: SpecRowsAscend); nullptr
+// for an id no row covers.
 constexpr const WindowSpec* SpecOf(int id) {
     for (const WindowSpec& s : kWindowSpecs)
         if (id >= s.first && id <= s.last) return &s;
